The command tests barely check how answers reach the page. Only an evaluation is held open to show that the main thread stays free; the other three commands that ask Gemini are not. Two tests keep late answers in local variables that a reply can still write to after a failed assertion has ended the test. A command that answers twice can go unnoticed, and the test named for the main thread checks no thread. I want these rules covered, including that ordinary commands answer before dispatch returns, because the page relies on them.

The shell core makes a precise promise about replies. A reply is called exactly once and on the main thread. It comes before `dispatch` returns for every command except the four Gemini ones, which answer later through the window shell's queue. The tests touch parts of this promise, two of them each with its own arrangement of a mutex, a condition variable and a container, and none of them covers the whole of it.

The first problem is lifetime. `SettingsAnswerAtOnceWhileGeminiHoldsAnEvaluation` declares `mutex`, `answered` and `evaluation` as locals and dispatches a callback that captures them by reference. The next statement is an `ASSERT_TRUE` on `wait_for_requests(1)`. If that assertion fails, the test function returns and the locals are destroyed, while the evaluation may still be running. Its reply then locks a mutex that no longer exists. A plain failed expectation can turn into a crash somewhere else, which is the worst kind of test failure to read.

`KeyTestAnswersWhileTwelveEvaluationsWait` has the same shape with twelve callbacks, so up to twelve late replies can hit dead stack memory. The pool test captures a local `std::promise` by reference and has the same weakness when its ten-second wait runs out.

The second problem is counting. In the evaluation test the callback assigns to a `std::optional`, so a second reply overwrites the first and the test still passes. In the twelve-evaluation test the wait asks for a size of exactly 12. Eleven evaluations that answer once plus one duplicate satisfy it just as well as twelve proper answers. Only the promise in the pool test objects to a second value, and it does so by throwing on the shell's main thread instead of failing an expectation.

The third problem is the thread. The evaluation test compares the callback's thread with `main_thread()`, and so does the pool test. `GeminiCommandsAnswerThroughTheMainThread` does not, despite its name: it goes through `call`, which hands back a `CommandReply` with no trace of where it was delivered. The twelve evaluations are not checked for it either.

I want one small class, `OpenAnswers`, that owns the state behind a `shared_ptr`. Its `taker()` returns a `Reply` that copies this pointer, so the state lives as long as any callback does. A reply that arrives after the test has returned writes into memory that is still valid and is then discarded. Every answer is appended together with its thread id, so a duplicate stays visible as an extra element.

Cancelling the open command on failure would be an alternative, but the core offers the page no such operation. Joining the work in a scope guard would be another, yet a held Gemini reply does not finish until somebody releases it, so the guard would have to know about the fake server as well. Shared state needs neither, and it leaves the fixture's own tear-down as it is.

Most tests want the same three checks on a single call, so a free function `only_answer` waits for the answer, drains the shell's queue, and expects exactly one answer on the main thread. It is a free function rather than a fixture member because the pool test is a plain `TEST` with its own `FakeWindowShell`. The drain matters: without it, a duplicate posted directly behind the first reply could still be sitting in the queue when the count is read. A duplicate posted later than the drain would still escape, and I accept that, since no finite wait can rule it out.

Suppose the evaluation replied twice in quick succession. At present the optional holds the second reply, `evaluation->ok` is true and the test is green. With the list there are two elements, and the expectation that the size is `1u` fails. When no answer comes at all, `only_answer` reports that and returns a default `CommandReply`, whose `ok` is false, so it never reads from an empty vector.

For the twelve evaluations I keep a single collector instead of one per call. That way a hang costs one wait of 30 seconds and not twelve in a row. The wait now asks for at least 12 answers, and the exact count is checked after the drain. A thirteenth answer therefore fails with a clear message, where the present equality predicate could miss the value 12 and run into the time-out.

The other three Gemini commands deserve the same held-reply test as the evaluation. For each one I queue a held reply, wait until the request has arrived, ask for the settings, and check that the command is still open before releasing it. The look-up needs an issue that exists, because an unknown id fails with "Issue not found", so the test stores one through `upsert_issue`. The key test goes last in the table because a successful one replaces the stored key. I wait for `request_count()` plus one, since the requests of earlier cases stay in the fake's log.

What I check of those three answers is deliberately narrow: the reply text for the look-up, the model id `gemini-b` for the listing, and the verified flag for the key test. The evaluation's test keeps its stricter check of how the answer begins. The look-up probably has the same JSON shape as the evaluation, but I do not need to pin that down here.

The opposite half of the promise needs a test of its own. It must read the number of answers inside the main-thread task, right after `dispatch` returns. If it read the number afterwards, a reply that had been posted and delivered a moment later would look the same as an immediate one. The table takes reads, edits, an unknown command name and a refused argument, because a failure has to answer at once just as a result does. I leave a scan out, as it would add a good deal of work without testing a different rule.

No existing check gets weaker. The key test must still answer while none of the twelve evaluations has, the model list is still compared as exact text, and the pool's "Gemini task failed: boom" stays. The pool test's time limit goes from 10 to 30 seconds because it shares the common wait, which only matters when an answer is lost. `<future>` goes with the promise, and the headers for the mutex, the condition variable and the thread are now included directly.

@@ -17,10 +17,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvex_test {
 namespace {
@@ -29,7 +33,7 @@
 
 // Sends commands to the router as the page does and checks the JSON answers together with what
 // they leave in the settings, the database and the logs. Where an answer has to stay open, the
-// test dispatches on the main thread and waits on a condition variable. The fake Gemini server
+// test sends the command without waiting and OpenAnswers takes its answer. The fake Gemini server
 // stands in for the service: a test queues its replies, and can hold them back until it releases
 // them. The key below is a recognisable value that tests store as the Gemini key and then search
 // for in answers and logs.
@@ -39,6 +43,61 @@
 // the JSON writer, so boom becomes "boom" with its quotes, and quotes inside a text are escaped.
 std::string failure(std::string_view text) {
   return quorvex_lib::json::dump(quorvex_lib::json::Json(std::string(text)));
+}
+
+// Takes the answers of commands that may stay open after dispatch has returned. The callbacks share
+// the state with this object, so an answer that comes in after a failed test has returned still
+// writes to memory that exists. Every answer is kept, with the thread it came on, so a command that
+// answers twice shows as one answer too many.
+class OpenAnswers {
+ public:
+  struct Answer {
+    CommandReply reply;
+    std::thread::id thread;
+  };
+
+  // The callback to dispatch a command with.
+  quorvex_lib::shell::Reply taker() const {
+    return [state = state_](CommandReply reply) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back({std::move(reply), std::this_thread::get_id()});
+      state->changed.notify_all();
+    };
+  }
+
+  // The answers so far, in the order they came.
+  std::vector<Answer> all() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answers;
+  }
+
+  // Waits until at least `count` answers are in. The limit of 30 seconds turns a lost answer into a
+  // failure instead of a hang.
+  bool wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->answers.size() >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits for the answer of the one call that `answers` was given to, and checks that it came once
+// and on the main thread. The queue is drained before counting, so that a second answer posted
+// right behind the first is counted too.
+CommandReply only_answer(FakeWindowShell& shell, const OpenAnswers& answers) {
+  EXPECT_TRUE(answers.wait_for(1)) << "no answer came";
+  EXPECT_TRUE(shell.drain());
+  const auto all = answers.all();
+  EXPECT_EQ(all.size(), 1u) << "a command is answered exactly once";
+  if (all.empty()) return {};
+  EXPECT_EQ(all.front().thread, shell.main_thread()) << "replies arrive on the main thread";
+  return all.front().reply;
 }
 
 // One command and its expected outcome. The log rows are compared in each case, so an empty list
@@ -60,6 +119,12 @@
       settings.gemini_api_key = std::string(key);
       settings.gemini_key_verified = true;
     });
+  }
+
+  // Dispatches a command on the main thread and comes back without waiting for its answer, which
+  // goes to `answers`.
+  void send(std::string_view name, std::string_view args, const OpenAnswers& answers) {
+    on_main([&] { core().dispatch(name, args, answers.taker()); });
   }
 };
 
@@ -369,6 +434,45 @@
   EXPECT_THAT(logs.json, testing::HasSubstr(R"(,"ts":")"));
 }
 
+// Commands that do not ask the Gemini service have answered by the time dispatch returns, failures
+// included.
+TEST_F(ShellCommandsTest, OrdinaryCommandsAnswerBeforeDispatchReturns) {
+  struct Case {
+    std::string name;
+    std::string args;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"get_settings", "{}", true},
+      {"toggle_favorite_group", R"({"key":"live"})", true},
+      {"list_issues", "{}", true},
+      {"get_issue", R"({"id":"x"})", true},
+      {"acknowledge_issue", R"({"id":"x"})", true},
+      {"get_timeline", "{}", true},
+      {"get_logs", "{}", true},
+      {"group_summaries", "{}", true},
+      {"gemini_queue", "{}", true},
+      {"get_platform", "{}", true},
+      {"clear_gemini_key", "{}", true},
+      {"nonexistent", "{}", false},
+      {"get_issue", "{}", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name + " " + test.args);
+    OpenAnswers answers;
+    std::size_t on_return = 0;
+    // Counted inside the task on the main thread: a reply that was only posted could not have run
+    // yet at that point.
+    on_main([&] {
+      core().dispatch(test.name, test.args, answers.taker());
+      on_return = answers.all().size();
+    });
+    EXPECT_EQ(on_return, 1u);
+    const auto reply = only_answer(shell(), answers);
+    EXPECT_EQ(reply.ok, test.ok) << reply.json;
+  }
+}
+
 TEST_F(ShellCommandsTest, ListEditsMaskOnlyTheKey) {
   verify_key(kSentinel);
   // The group key comes in with blanks around it and is stored without them, as "Live".
@@ -411,37 +515,65 @@
   held.hold = true;
   fake_.push(held);
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<CommandReply> evaluation;
-  // dispatch returns before the evaluation is done, so on_main comes back while the request is
-  // still open. The answer reaches the callback later.
-  on_main([&] {
-    core().dispatch("gemini_system_eval", "{}", [&](CommandReply reply) {
-      EXPECT_EQ(std::this_thread::get_id(), shell().main_thread()) << "replies arrive on the main thread";
-      std::lock_guard lock(mutex);
-      evaluation = std::move(reply);
-      answered.notify_all();
-    });
-  });
+  OpenAnswers answers;
+  // dispatch returns before the evaluation is done, so send comes back while the request is still
+  // open. The answer arrives later.
+  send("gemini_system_eval", "{}", answers);
   // Without this wait, get_settings might answer before the evaluation had begun, and the test
   // would prove nothing.
   ASSERT_TRUE(fake_.wait_for_requests(1));
   const auto settings = call("get_settings");
   EXPECT_TRUE(settings.ok);
-  {
-    // The lock lasts only for this check. The reply callback takes the same mutex, so holding it
-    // any longer could keep the main thread waiting.
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(evaluation.has_value()) << "the evaluation is still held";
-  }
+  EXPECT_TRUE(answers.all().empty()) << "the evaluation is still held";
   fake_.release();
-  std::unique_lock lock(mutex);
-  // The condition is tested before waiting, so an answer that came in before this line is not
-  // missed. The limit of 30 seconds turns a lost answer into a failure instead of a hang.
-  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return evaluation.has_value(); }));
-  EXPECT_TRUE(evaluation->ok) << evaluation->json;
-  EXPECT_THAT(evaluation->json, testing::StartsWith(R"({"text":"## Summary\nAll good","usage":{"prompt_tokens":)"));
+  const auto evaluation = only_answer(shell(), answers);
+  EXPECT_TRUE(evaluation.ok) << evaluation.json;
+  EXPECT_THAT(evaluation.json, testing::StartsWith(R"({"text":"## Summary\nAll good","usage":{"prompt_tokens":)"));
+}
+
+// The other three commands that ask the Gemini service leave the main thread free in the same way.
+TEST_F(ShellCommandsTest, SettingsAnswerAtOnceWhileGeminiHoldsAnotherCommand) {
+  verify_key("AIzaSy-held");
+  // The look-up fails before it sends a request unless its issue exists.
+  quorvex_lib::store::IssueUpsert upsert;
+  upsert.fingerprint = "shell-test:disk";
+  upsert.title = "Disk almost full";
+  upsert.summary = "The disk has little space left";
+  upsert.source = "shell_test";
+  auto stored = agent().store().upsert_issue(upsert);
+  ASSERT_TRUE(stored);
+  const auto models = nlohmann::json::parse(
+      R"({"models":[{"name":"models/gemini-b","supportedGenerationMethods":["generateContent"]}]})");
+  struct HeldCase {
+    std::string name;
+    std::string args;
+    FakeReply reply;
+    std::string part;  // what the answer must contain
+  };
+  // The key test comes last, because it replaces the stored key when it succeeds.
+  const std::vector<HeldCase> cases = {
+      {"gemini_issue_lookup", R"({"id":")" + stored->issue.id + R"("})", FakeReply::text("Free some space"),
+       "Free some space"},
+      {"list_gemini_models", "{}", FakeReply::json(200, models), R"("id":"gemini-b")"},
+      {"test_gemini_key", R"({"apiKey":"AIzaSy-another"})", FakeReply::text("OK"), R"("gemini_key_verified":true)"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeReply held = test.reply;
+    held.hold = true;
+    // The fake keeps the requests of earlier cases, so the wait is for one more than those.
+    const auto sent = fake_.request_count();
+    fake_.push(held);
+    OpenAnswers answers;
+    send(test.name, test.args, answers);
+    ASSERT_TRUE(fake_.wait_for_requests(sent + 1));
+    EXPECT_TRUE(call("get_settings").ok);
+    EXPECT_TRUE(answers.all().empty()) << "the command is still held";
+    fake_.release();
+    const auto reply = only_answer(shell(), answers);
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_THAT(reply.json, testing::HasSubstr(test.part));
+  }
 }
 
 TEST_F(ShellCommandsTest, KeyTestAnswersWhileTwelveEvaluationsWait) {
@@ -455,32 +587,25 @@
   held.hold = true;
   for (int i = 0; i < kEvaluations; ++i) fake_.push(held);
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<CommandReply> evaluations;
-  on_main([&] {
-    for (int i = 0; i < kEvaluations; ++i) {
-      core().dispatch("gemini_system_eval", "{}", [&](CommandReply reply) {
-        std::lock_guard lock(mutex);
-        evaluations.push_back(std::move(reply));
-        answered.notify_all();
-      });
-    }
-  });
+  OpenAnswers evaluations;
+  for (int i = 0; i < kEvaluations; ++i) send("gemini_system_eval", "{}", evaluations);
   // All twelve requests must be in before the key test is sent, so that they, and not the key
   // test, meet the held replies.
   ASSERT_TRUE(fake_.wait_for_requests(kEvaluations)) << "every evaluation is under way at once";
   const auto key_test = call("test_gemini_key", R"({"apiKey":"AIzaSy-another"})");
   EXPECT_TRUE(key_test.ok) << key_test.json;
-  {
-    std::lock_guard lock(mutex);
-    // Empty, not merely incomplete: not one of the twelve had answered when the key test did.
-    EXPECT_TRUE(evaluations.empty()) << "the key test did not wait for the evaluations";
-  }
+  // Empty, not merely incomplete: not one of the twelve had answered when the key test did.
+  EXPECT_TRUE(evaluations.all().empty()) << "the key test did not wait for the evaluations";
   for (int i = 0; i < kEvaluations; ++i) fake_.release();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return evaluations.size() == kEvaluations; }));
-  for (const auto& evaluation : evaluations) EXPECT_TRUE(evaluation.ok) << evaluation.json;
+  ASSERT_TRUE(evaluations.wait_for(kEvaluations));
+  // Drained before counting, so that an answer too many is seen.
+  ASSERT_TRUE(shell().drain());
+  const auto all = evaluations.all();
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kEvaluations)) << "each evaluation is answered exactly once";
+  for (const auto& answer : all) {
+    EXPECT_TRUE(answer.reply.ok) << answer.reply.json;
+    EXPECT_EQ(answer.thread, shell().main_thread()) << "replies arrive on the main thread";
+  }
 }
 
 TEST_F(ShellCommandsTest, GeminiCommandsAnswerThroughTheMainThread) {
@@ -492,12 +617,16 @@
       200, {{"models",
              {{{"name", "models/gemini-b"}, {"displayName", "B"}, {"supportedGenerationMethods", {"generateContent"}}},
               {{"name", "models/embed"}, {"supportedGenerationMethods", {"embedContent"}}}}}}));
-  const auto models = call("list_gemini_models");
+  OpenAnswers listed;
+  send("list_gemini_models", "{}", listed);
+  const auto models = only_answer(shell(), listed);
   EXPECT_TRUE(models.ok) << models.json;
   EXPECT_EQ(models.json, R"([{"id":"gemini-b","display_name":"B","description":""}])");
 
   // An id that names no issue is a failure here, whereas get_issue answers null for it.
-  const auto lookup = call("gemini_issue_lookup", R"({"id":"missing"})");
+  OpenAnswers looked_up;
+  send("gemini_issue_lookup", R"({"id":"missing"})", looked_up);
+  const auto lookup = only_answer(shell(), looked_up);
   EXPECT_FALSE(lookup.ok);
   EXPECT_EQ(lookup.json, failure("Issue not found"));
 }
@@ -508,22 +637,14 @@
   auto shell = std::make_shared<FakeWindowShell>();
   shell->start_loop();
   auto pool = quorvex_lib::shell::GeminiPool::create();
-  // Carries the reply together with the id of the thread it came on, so both can be checked from
-  // the test's thread. A promise takes one value; a second answer would throw.
-  std::promise<std::pair<CommandReply, std::thread::id>> answered;
+  OpenAnswers answers;
   quorvex_lib::shell::answer_on_pool(
       *pool, shell, []() -> quorvex_lib::Result<quorvex_lib::json::Json> { throw std::runtime_error("boom"); },
-      [&](CommandReply reply) {
-        answered.set_value({std::move(reply), std::this_thread::get_id()});
-      });
-  // The work may have answered already by now; the promise keeps its value until the future asks
-  // for it.
-  auto future = answered.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto [reply, thread] = future.get();
+      answers.taker());
+  // Checks the thread and the number of answers as well.
+  const auto reply = only_answer(*shell, answers);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json, failure("Gemini task failed: boom"));
-  EXPECT_EQ(thread, shell->main_thread());
   shell->stop_loop();
 }
 
